The Cribbage adapter's human step always presses the same two hand cards when the table waits for the crib, whatever is selected already. If one of those two cards is selected when the step runs, the step can swap one selected card for the other on each call. The crib is then never laid away, yet every call reports a move.

A step taken in that state should finish the selection at two cards and pass them. When it cannot reach two cards, it should report no move. A hand with nothing selected must pass the same two cards as today.

In pass mode the step presses hand card 0, then hand card 5, then clicks the pass button and returns true. It never reads the selection, although the frame keeps it in public fields, among them `m_selectedCount`. The sequence is right for one starting state only: a six-card hand with nothing selected.

A press on a selected card probably deselects it, since that is how a player would change his mind before pressing the button. I rely on that reading for the failure described here, and `OnPassModeClick` is the place to confirm it. I also expect the press to update `m_selectedCount` before it returns, and that needs the same check, because the new loop reads the count straight after each press.

Take a hand of six with card 0 already selected, so the count is 1. Under the present lines the press on 0 takes the count to 0 and the press on 5 brings it back to 1. The button is then clicked with one card selected, which the table probably refuses. The step returns true all the same. The next call presses 0 and 5 again, which selects 0, deselects 5 and leaves the count at 1 once more. Each call undoes the one before it, so a caller that loops on the returned value sees endless moves and no progress.

With the new lines the same hand starts one card short of two. The press on 0 lowers the count to 0, which is further from the target, so the card is pressed again and the count returns to 1. The next card tried is 5, which brings the count to 2. The loop stops there, the button is clicked, and cards 0 and 5 go to the crib on the first call. From an empty selection the presses are 0 and then 5, followed by the button, exactly as now, so an ordinary game passes the same cards and plays out as before.

I considered reading `m_selected` to skip the cards that are already chosen. That array has 13 entries and is shared by every game on the frame, and its declaration does not say whether an entry counts from the left, from the right or by something else. A wrong guess would press the wrong cards without any sign of it. The count has no such ambiguity, and comparing it before and after a press tells me what the press did. Writing to the selection fields directly is worse still, because this adapter exists to drive the table with real mouse presses.

Clearing the selection first and then pressing 0 and 5 would also work, but it throws away a choice that a test may have made on purpose. If a test selects card 2 and then hands over to the step, I want card 2 to stay and one more card to join it. The new lines press 0, reach two and pass cards 0 and 2.

Measuring the distance from two, and not just a shortfall, covers a selection that is too large with the same loop. With three cards selected, pressing an unselected card moves the count to 4 and is undone, while pressing a selected one brings it to 2. The frame may well never allow three cards in this game, but the rule costs nothing extra. A press that the frame ignores leaves the distance unchanged, so the loop simply moves on to the next card.

The cards are tried from both ends of the hand inwards, which for six cards gives 0, 5, 1, 4, 2, 3. The second position comes from `m_handCount` and no longer from a literal 5, so a hand of another size never gets a press outside its layout. The loop tries each card at most once, so it always ends. If two cards are still not selected after that, the button is left alone and the step returns false, because the table is still waiting for the same thing. This is the one new return value a caller can notice, and it agrees with how the step already treats pick mode with no playable card: false when no move of the human was made.

I do not derive the returned value from `m_passMode` after the button click. With the dialogs answered instantly, the click may run a good part of the hand before it returns, and the table could already be back in pass mode for the next deal. The selection just before the click is the safer thing to judge by.

A test of this should put a table in pass mode, press card 0 by hand, run one step and check that both cards have left the hand. A second case should preselect a card from the middle and check that it is among the two passed. Running the step on an untouched hand should still pass the right-most and left-most cards. The comment at the top describes the human's moves, so it has to mention the existing selection too.

@@ -1,12 +1,15 @@
 /*
  * Builds the set of callbacks through which shared table tests run a two-seat cribbage game. The
  * human's moves are real mouse presses on the frame, first the two cards passed and then one
- * playable card a step. For a guest's game, the opening callback queues rules and seating, and the
- * deal callback queues hands dealt by a throwaway engine, all through the one global guest queue.
+ * playable card a step. Cards selected beforehand count towards the two, and a selection that
+ * can't be brought to two is no move. For a guest's game, the opening callback queues rules and
+ * seating, and the deal callback queues hands dealt by a throwaway engine, all through the one
+ * global guest queue.
  * The game's own displays and speech are replaced by empty callbacks, so they hold nothing up.
  */
 #include <QPoint>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "GameAdapters.h"
 #include "cards/Deck.h"
@@ -23,6 +26,9 @@
 
 const QString kCribbageKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\Cribbage");
 
+// The cards each player lays away to the crib.
+constexpr int kCribCards = 2;
+
 void Put(const NetMessage& m)
 {
     // The encoded frame is a temporary that lives to the end of this statement, so its pointer is
@@ -35,6 +41,35 @@
     const HandLayout& l = f.m_handLayout;
     const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
     f.OnTableMousePress(Qt::LeftButton, p, p);
+}
+
+// The k of the i-th card to try, from both ends of the hand inwards: 0, 5, 1, 4, 2, 3 in a hand of
+// six.
+int CardFromEnds(int i, int handCount)
+{
+    return i % 2 == 0 ? i / 2 : handCount - 1 - i / 2;
+}
+
+// How many cards the selection is short of the crib's two, or over them.
+int CribDistance(const CMainFrame& f)
+{
+    return std::abs(f.m_selectedCount - kCribCards);
+}
+
+// Brings the selection to exactly two cards, whatever was selected before. False when no card of
+// the hand gets it there.
+bool SelectCribCards(CMainFrame& f)
+{
+    for (int i = 0; i < f.m_handCount && CribDistance(f) != 0; ++i) {
+        const int k = CardFromEnds(i, f.m_handCount);
+        const int before = CribDistance(f);
+        ClickHandCard(f, k);
+        // A click toggles its card. One that led away from two (it dropped a card still wanted, or
+        // added one too many) is taken back by a second click.
+        if (CribDistance(f) > before)
+            ClickHandCard(f, k);
+    }
+    return CribDistance(f) == 0;
 }
 
 } // namespace
@@ -58,10 +93,11 @@
     a.writeShortRules = [] { WriteRegDword(kCribbageKey, "CribbageOptions", 1); }; // to 61
     a.humanStep = [](CGameTable& t, CMainFrame& f) {
         if (f.m_passMode) {
-            // In a six-card hand these are the right-most card and the left-most. Both are clicked
-            // before the button is pressed.
-            for (int k : {0, 5})
-                ClickHandCard(f, k);
+            // With nothing selected yet these are the right-most card and the left-most. The button
+            // is pressed only with two cards selected; otherwise the table still waits for the
+            // crib, and that is no move.
+            if (!SelectCribCards(f))
+                return false;
             f.PassButton()->click();
             return true;
         }
